The printed guarantee table puts scenarios that have the same guarantees under one heading, but its "Cut after" column gives only the places of the first scenario named there. If another scenario under the same heading reaches the same row after a different number of interactions, the table says nothing about it, and a reader takes the first scenario's numbers for its own. Each scenario under a heading should have its own places readable from that table. Where all scenarios under a heading have the same places, the output should stay as it is today.

`PrintTable` gathers scenarios into groups, and the test for belonging to a group is `group.cells == made.cells`. The comment on `cells` says that this text holds everything but the places. Two scenarios can therefore land in the same group although their rows begin and end at different interactions. That is intended, because the guarantee is the same and only the numbering differs.

The information is lost in the branch for a scenario that matches an existing group. That branch keeps only `scenario.id` and continues, so the rows just built for the scenario are dropped together with their places. `Print` then lists all the ids in bold and fills the first column from `group.rows`, which are the rows of the scenario that opened the group. The comment above `PrintTable` says so openly: a group prints the places of its first scenario.

An example shows the effect. Suppose `backup-15-44` gives two rows at "0 to 56" and "57 to 80", and a second scenario with more items gives the same cells at "0 to 74" and "75 to 98". Under the present code the heading names both scenarios and the first column reads "0 to 56" and "57 to 80". A reader who looks up a cut after interaction 60 of the second scenario finds it in the second row, although it belongs in the first.

This matters because the place is what connects the table to a concrete case. The id of a case consists of the scenario's id and its cuts, and a cut begins with the number of an interaction. Somebody who goes from a table row to a case to replay, or from a failed case back to the table, has to trust that number. For every scenario but the first, the table currently gives no warning that the number may be wrong.

The simplest remedy would be to compare the places as well, so that scenarios with different places get tables of their own. I reject that because it gives up the purpose of the grouping. A reader would face several long tables that differ in one column only, and would have to compare them to learn that the guarantee is the same. The grouping by `cells` should stay exactly as it is.

Another way would be to write all the alternatives into the one "Cut after" cell, each with the scenario it belongs to. With ids as long as these, the cells would become hard to read, and the ids would be repeated in each row. A separate column for each distinct list of places keeps the cells short and lets a reader follow one scenario straight down the table.

So I give a group a list of `Numbering` entries. Each holds the ids of the scenarios that share one list of places, and that list itself, with one text for each row. `Group::Add` puts a scenario under the numbering whose places equal its own and starts a new numbering when there is none. Comparing whole lists means that one differing row is enough for a column of its own, which is right, since a column has to be correct in every row.

The texts come from the existing `Places`, applied to each row by the small function `PlacesOf`. I store the finished texts and not the rows of every scenario, because the other cells are equal within a group by definition. It also means that two scenarios share a column exactly when a reader would see the same text in it. The wording "to its end" for the rest of one interaction is preserved without any further work.

With more than one column the reader needs to know which one to use. I print a short list between the heading and the table, with one line for each numbering, and the columns carry the same names: "Cut after (P1)", "Cut after (P2)" and so on. The letter P is there because a bare number could be mistaken for a place, as places are themselves numbers such as "57" or "57.2". Letters of the alphabet alone would run out after 26, while a counter does not.

For the example, the new code prints both ids in the heading as before, then a line that assigns `backup-15-44` to P1 and a line that assigns the second scenario to P2. The first table row begins with "0 to 56" and "0 to 74", the second with "57 to 80" and "75 to 98". A cut after interaction 60 of the second scenario is now found in the first row, where it belongs.

When all scenarios of a group have the same places, there is one numbering. The list is then left out, the column is called "Cut after" without an addition, and the rule below the header has the same number of cells as today. The assembled strings come out identical to the present ones in that case, and a group of one scenario is just an instance of it. The bold heading also keeps all ids in the order in which they were tried, which is why `ids` stays in `Group` beside the ids in the numberings.

Each numbering must have a text for every row of the group, because `PrintRow` takes `numbering.places[row]` by index. The equality of `cells` provides this, since that text is built by appending one table line for each row, so equal texts mean equally many rows. If a scenario gave no rows at all, the lists would be empty and only the header would be printed, as happens now.

`Print` would become crowded with all this, so I split it into the list of numberings, the header and a single row. The remark that the header's columns must match those of the rows moves to the header function and now names both places that write columns. Joining ids with commas is needed twice, so it becomes `Listed`. The comment that describes the places as those of the first scenario has to change too, above `PrintTable`.

A test should pin down two groups: one whose scenarios agree on all places, where the output must equal the present output character for character, and one in which a single row differs, where two columns and two list lines must appear. It should also check that a third scenario with the places of the first goes under P1 and does not open another column. If a document holds a copy of the printed table, it probably has to be regenerated for groups with several numberings, and that still has to be checked.

@@ -1,5 +1,6 @@
 /** @file
- * What is guaranteed, cut point by cut point: a table for each flow, made of runs that are cut there.
+ * What is guaranteed, cut point by cut point: a table for each flow, made of runs that are cut there. Scenarios with the
+ * same guarantees share a table; where their places differ, it has a column for each numbering of them.
  */
 #include <LegacyBackup.h>
 
@@ -347,6 +348,14 @@
     return text;
 }
 
+/** Ids of scenarios, in the order given. */
+std::string Listed(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
 std::string Cells(const Row& row)
 {
     // The call column shows "from … to" only when the two calls differ, and the flag column only
@@ -367,34 +376,95 @@
     return row.first + " to " + (isOfOne ? "its end" : row.last);
 }
 
+/** The places of all rows of one scenario, as Places words them. */
+std::vector<std::string> PlacesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> places;
+    for (const Row& row : rows) places.push_back(Places(row));
+    return places;
+}
+
+/** Scenarios of a group whose rows lie at the same places. */
+struct Numbering {
+    std::vector<std::string> ids;
+    std::vector<std::string> places;  ///< one for each row of the group
+};
+
 /** Scenarios that the same is guaranteed for. */
 struct Group {
     std::vector<std::string> ids;
-    std::vector<Row> rows;
+    std::vector<Row> rows;  ///< of the first scenario; those of the others differ in their places at most
     std::string cells;  ///< all but the places
+    std::vector<Numbering> numberings;  ///< that of the first scenario comes first
     // Taken from the first scenario of the group; decides whether the Flag column is printed.
     bool hasFlag = false;
-};
+
+    // Puts the scenario with those that have the same places; when there are none, it starts a
+    // numbering of its own.
+    void Add(const std::string& id, const std::vector<std::string>& places)
+    {
+        ids.push_back(id);
+        const auto same = std::find_if(numberings.begin(), numberings.end(),
+                                       [&](const Numbering& numbering) { return numbering.places == places; });
+        if (same != numberings.end()) {
+            same->ids.push_back(id);
+        } else {
+            numberings.push_back({{id}, places});
+        }
+    }
+};
+
+/** "P1" for the first: a bare number could be taken for a place. */
+std::string NameOfNumbering(std::size_t index) { return "P" + std::to_string(index + 1); }
+
+/** Tells which scenarios go by which column of places; prints nothing when one column serves all. */
+void PrintNumberings(const Group& group)
+{
+    if (group.numberings.size() < 2) return;
+    for (std::size_t i = 0; i < group.numberings.size(); ++i) {
+        std::printf("- %s: %s\n", NameOfNumbering(i).c_str(), Listed(group.numberings[i].ids).c_str());
+    }
+    std::printf("\n");
+}
+
+// The header's columns must match those that PrintRow and Cells write.
+void PrintHeader(const Group& group)
+{
+    const std::size_t count = group.numberings.size();
+    std::string titles;
+    std::string rules;
+    for (std::size_t i = 0; i < count; ++i) {
+        titles += "| Cut after " + (count > 1 ? "(" + NameOfNumbering(i) + ") " : std::string());
+        rules += "|---";
+    }
+    std::printf("%s| While |%s Then held | Next start | Held after it | In the end |\n", titles.c_str(),
+                group.hasFlag ? " Flag |" : "");
+    std::printf("%s|---|%s---|---|---|---|\n", rules.c_str(), group.hasFlag ? "---|" : "");
+}
+
+// Equal cells mean equally many rows, so every numbering has a place for each row of the group.
+void PrintRow(const Group& group, std::size_t row)
+{
+    std::string places;
+    for (const Numbering& numbering : group.numberings) {
+        places += (places.empty() ? "| " : " | ") + numbering.places[row];
+    }
+    std::printf("%s%s", places.c_str(), Cells(group.rows[row]).c_str());
+}
 
 void Print(const Group& group)
 {
-    std::string names;
-    for (const std::string& id : group.ids) names += (names.empty() ? "" : ", ") + id;
-    std::printf("\n**%s**\n\n", names.c_str());
-    // The header's columns must match those that Cells writes.
-    std::printf("| Cut after | While |%s Then held | Next start | Held after it | In the end |\n",
-                group.hasFlag ? " Flag |" : "");
-    std::printf("|---|---|%s---|---|---|---|\n", group.hasFlag ? "---|" : "");
-    for (const Row& row : group.rows) {
-        std::printf("| %s%s", Places(row).c_str(), Cells(row).c_str());
-    }
+    std::printf("\n**%s**\n\n", Listed(group.ids).c_str());
+    PrintNumberings(group);
+    PrintHeader(group);
+    for (std::size_t row = 0; row < group.rows.size(); ++row) PrintRow(group, row);
 }
 
 }  // namespace
 
 // Builds rows for every scenario and puts scenarios with identical cells into one group. Each
-// group prints the rows, and so the places, of its first scenario. Returns false on the first
-// failed case, before anything is printed.
+// group prints its rows once, with a column of places for every numbering that its scenarios
+// have. Returns false on the first failed case, before anything is printed.
 bool PrintTable()
 {
     TableMaker maker;
@@ -406,10 +476,10 @@
         const auto same =
             std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.cells == made.cells; });
         if (same != groups.end()) {
-            same->ids.push_back(scenario.id);
+            same->Add(scenario.id, PlacesOf(made.rows));
             continue;
         }
-        made.ids.push_back(scenario.id);
+        made.Add(scenario.id, PlacesOf(made.rows));
         made.hasFlag = HasFlag(scenario);
         groups.push_back(std::move(made));
     }
